The execute handler of the "Quadros de Pessoal" dialog repeats the same button and caption for each of its three messages, and it fills in the export request field by field between the year check and the run. Tidy it so that the caption and button are decided once and the handler reads as check, request, run, report. What the user sees and what is exported must not change.

RzBitBtnImprimirClick does four jobs in one body. It refuses a bad year, assembles a PedidoQuadrosPessoal, runs the export behind the busy window, and reports the outcome. Its three calls to MostrarMensagem differ only in text and TipoMensagem, yet each one spells out mbOK and Titulo(). Titulo() only converts TituloQuadrosPessoal to a std::string for those calls, so it shares the caption but leaves the rest of the pattern repeated. A later change to the button has to be made three times, and missing one would go unnoticed by the compiler.

I replace Titulo() with a small function in the same anonymous namespace, Informar, which takes the text and the type and supplies the OK button and the title itself. The type remains a parameter because it really varies: mtAviso for a refused year, mtErro for a failed export, mtInformacao for success. With the calls this short, the ending becomes a plain if and else, which shows that exactly one of the two outcomes is reported. Nothing follows the success message, so dropping the early return there changes nothing.

The request moves to PedidoDoAno, which receives the TID, the year and whether a copy is wanted. I pass a bool and not the check box, so the function depends only on data and the widget rule stays in the handler. That rule matters: a disabled box can still be ticked, so both isEnabled() and isChecked() have to hold, and the comment explaining it stays beside the test. A private member function would also work, but it would need a declaration in the class header for something that uses no other member state, so a file-local function is the smaller choice.

Take the year 2012 with the box enabled and ticked. Today pedido.ano is 2012, pasta is PastaTemporaria, pastaCopia is the result of PastaCopiaQuadrosPessoal for UnidadeWindows and 2012, and versao is VersaoPrograma. PedidoDoAno with copiar true yields the same four values. If the box is ticked but disabled, the present condition is false and pastaCopia stays an empty path; afterwards copiar is false and the path is equally empty. Likewise, an export whose erro is "X" shows "X" with mtErro, mbOK and the report title, both before and after, and the success text does not follow it.

The order around the run has to stay as it is: the button is disabled, the busy window is shown and closed, and the button is enabled again before any message appears. I leave those statements alone. Since this is a restructuring, a test should pin down what already holds: a scripted Interacao receives one message per click, with the right type, mbOK and the title, for a failed and a successful export. It should also check that no copy is written when the box is unticked. Nothing outside this source file has to change, because both functions are local to it.

@@ -30,8 +30,19 @@
 constexpr int ContextoDeAjuda = 3010;
 constexpr const char* TopicoDeAjuda = "Quadros_de_Pessoal";
 
-std::string Titulo() {
-  return std::string(TituloQuadrosPessoal);
+// Shows a message under the report's title, with OK as its one button.
+void Informar(const std::string& texto, TipoMensagem tipo) {
+  MostrarMensagem(texto, tipo, mbOK, std::string(TituloQuadrosPessoal));
+}
+
+// The export request of a year. Without a copy, pastaCopia keeps its initial value.
+PedidoQuadrosPessoal PedidoDoAno(const TID& id, int ano, bool copiar) {
+  PedidoQuadrosPessoal pedido;
+  pedido.ano = ano;
+  pedido.pasta = id.PastaTemporaria;
+  if (copiar) pedido.pastaCopia = PastaCopiaQuadrosPessoal(id.UnidadeWindows, ano);
+  pedido.versao = id.VersaoPrograma;
+  return pedido;
 }
 
 }  // namespace
@@ -129,18 +140,12 @@
 void TFormMapaQuadrosPessoal::RzBitBtnImprimirClick() {
   const int ano = ano_->value();
   if (const std::string recusa = RecusaDoAnoQuadrosPessoal(ano); !recusa.empty()) {
-    MostrarMensagem(recusa, mtAviso, mbOK, Titulo());
+    Informar(recusa, mtAviso);
     return;
   }
-  TID& id = principal_.Id;
-  PedidoQuadrosPessoal pedido;
-  pedido.ano = ano;
-  pedido.pasta = id.PastaTemporaria;
-  // Both tests are needed, since a disabled box can still be ticked. When either fails, pastaCopia
-  // keeps its initial value.
-  if (copiar_->isEnabled() && copiar_->isChecked())
-    pedido.pastaCopia = PastaCopiaQuadrosPessoal(id.UnidadeWindows, ano);
-  pedido.versao = id.VersaoPrograma;
+  // Both tests are needed, since a disabled box can still be ticked.
+  const bool copiar = copiar_->isEnabled() && copiar_->isChecked();
+  const PedidoQuadrosPessoal pedido = PedidoDoAno(principal_.Id, ano, copiar);
 
   QPushButton& executar = botaoImprimir();
   // Blocks a second start while the export runs; the button is enabled again before the result is
@@ -152,11 +157,10 @@
   // The progress window goes before either message is shown.
   principal_.FormACalcular->Fechar();
   executar.setEnabled(true);
-  if (!resultado.exportacao.erro.empty()) {
-    MostrarMensagem(resultado.exportacao.erro, mtErro, mbOK, Titulo());
-    return;
-  }
-  MostrarMensagem(std::string(ExportacaoTerminada), mtInformacao, mbOK, Titulo());
+  if (!resultado.exportacao.erro.empty())
+    Informar(resultado.exportacao.erro, mtErro);
+  else
+    Informar(std::string(ExportacaoTerminada), mtInformacao);
 }
 
 void TFormMapaQuadrosPessoal::FormClose() {
